The path box can lose track of which folder it shows. Two listed folders whose undecodable bytes look the same cannot be told apart, and choosing the second one scans the first. A folder whose name ends in a blank, or a saved scan's top folder with undecodable bytes, may be reported as missing. Make a listed or opened folder stay exactly the one chosen, and let the user see the bytes its text has lost. Browsing should start from the folder a scan would read, or its nearest displayable parent. Choosing an already listed folder should not list it twice.

The path box holds two things for a listed folder: the text made by ShownText, and the raw bytes kept as item data under kRawPathRole. ShownText turns undecodable bytes into U+FFFD, so the text is not always enough to get back to the folder. Whenever the code goes from text to bytes, it can end up at the wrong folder or at none. I want the box to keep the bytes of whatever was put in it.

The clearest fault is in TypedPath. It trims currentText, calls findText and returns the bytes of the item found. findText gives the first item with that text and ignores the selected one. Take a list holding a folder named f plus the byte FF under /mnt, then one named f plus the byte FE. Both show the same text. With index 1 selected, findText answers 0, so the present code returns the path with FF although the user picked FE. ReadSource then scans the wrong folder without any message.

The trimming causes a second fault. If ChooseFolder is given "/mnt/data " with a trailing blank, the item text keeps the blank, but TypedPath searches for "/mnt/data". Nothing matches, so it returns "/mnt/data" as typed text. ReadSource then reports "Folder does not exist.", or scans a sibling of that name if there is one.

ShowSource has a third form of the problem. It only calls setEditText, so the bytes survive only if some item already shows the same text. The main form passes it the top folder of a saved scan, which need not be in the list. A root containing the byte FF then becomes a path containing a real U+FFFD character, which most likely does not exist.

For TypedPath the fix is an order of preference. The selected item comes first, provided its text still equals the box's text, because an editable combo box keeps its index while the user types something else. Next comes a search for the text exactly as it stands, then one for the trimmed text, and finally the trimmed text itself. In the FE example the current index is 1 and its text matches, so the FE path is returned. In the blank example the selected item matches before any trimming, so "/mnt/data " is returned whole. Typing " /tmp " still gives "/tmp" when no item shows the untrimmed text.

For ShowSource I considered keeping the bytes beside the box, for instance in a dynamic property. That value would have to be dropped at the right moments, and an editable QComboBox may select a matching item by itself when editing finishes, which would look just like a choice by the user. Putting the folder in the list avoids this, because the selected item then carries the bytes. ChooseFolder already lists folders that way without touching FHistory.

I do not want every opened scan to add an item, though. The present comment says the path goes into the edit text only, and for ordinary paths that is good behaviour. So ShowSource sets the text first and then asks whether TypedPath leads back to Path. For "/home/a" it does, and the list stays as it is. Only when it does not is the folder listed first and selected. This one comparison covers undecodable bytes, outer blanks and a listed lookalike, so I need no separate test for each.

Listing a folder first is now needed in two places, so it becomes a small helper, SelectFirst. The present ChooseFolder inserts at index 0 even when the same bytes are already listed, so choosing one folder twice gives two identical items. In a list where equal text may mean different folders, a true duplicate is misleading. The helper finds the item by its bytes, removes it and inserts it at the top. The caller still finds the folder at index 0 and selected, but the list no longer grows, and the earlier copy leaves its old position.

Selecting the right lookalike only helps if the user can tell which one it is. I keep the item text unchanged, since it doubles as the text in the edit field and as the search key. Instead, an item whose text has lost bytes gets a tool tip that writes those bytes as hexadecimal escapes. The FE folder reads /mnt/f\xfe/ there. Paths that are shown whole get no tool tip, so the usual list looks as it does today.

To find the lost bytes, ExactSpelling tries one to four bytes at a time and accepts the shortest piece that comes back from ShownText unchanged. If none does, it escapes one byte and moves on. This relies on the same conversion that produces the shown text, so the two cannot disagree about what is decodable. A genuine U+FFFD character in a name survives the round trip and is left alone.

The closed box needs the same tool tip, because two lookalikes are also indistinguishable once chosen. Moving from one to the other does not change the text, so currentTextChanged alone would miss it, and I connect currentIndexChanged as well. FillDriveList works under a QSignalBlocker on the combo box, so neither signal arrives there and it has to set the tool tip itself after selecting index 0.

Browse deliberately starts from the shown text today, so a listed folder with lost bytes fails DirectoryExists and the picker gets an empty start. Starting from TypedPath fixes the existence check, but PickFolder takes a QString and cannot receive the raw bytes. PickerStart therefore climbs with ParentPath until the path is shown whole: for the FE folder the picker opens at /mnt. A folder that does not exist still gives an empty start, and an empty box still starts at the current folder.

Browse should also agree with ReadSource on what the box means, so the rule for "~" and relative paths moves into AbsoluteFolder and both use it. Today "~/music" in the box gives the picker an empty start unless a folder literally has that relative name. Afterwards the picker opens at the music folder in the home folder when it exists. A relative path that exists is now handed over in absolute form, which is a small visible difference but names the same place. The picker's answer is still text, so an unlisted folder with undecodable bytes cannot be fetched through it. That limit belongs to the dialog interface, and I leave it there.

Tests should select the second of two lookalikes and check the bytes from ReadSource, which needs a file system that allows such names. They should also choose a folder ending in a blank, choose one folder twice and count the items, and show an ordinary path and check that the list does not grow. For a path with lost bytes, they should check that ShowSource followed by ReadSource returns the original bytes while History stays unchanged. For Browse, the start folder passed to a replaced IUserDialogs should be pinned for "~", for a missing folder and for a folder with lost bytes.

@@ -2,8 +2,10 @@
  * Builds and runs the "Sources" group box: a radio choice between every local drive and one path,
  * an editable combo box listing the remembered folders ahead of the drive roots that exist, and a
  * browse button. Each combo item keeps its path's raw bytes as item data, so TypedPath can return
- * them even where the shown text has lost some. ReadSource turns the controls into a TScanSource,
- * resolving "~" and relative paths and reporting missing drives or folders through the dialogs,
+ * them even where the shown text has lost some; the selected item counts first, as two folders may
+ * look alike once shown, and tool tips spell out the lost bytes. ReadSource turns the controls into
+ * a TScanSource, resolving "~" and relative paths and reporting missing drives or folders through
+ * the dialogs,
  * and Expect sums what the volumes say is used. EnableFields runs again after every change to the
  * radio choice or the scanning flag, which keeps the path controls locked during a scan.
  */
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/UserDialogs.h"
 #include "app/WindowSettings.h"
@@ -29,6 +33,82 @@
 
 // The raw bytes of a drive root live in the item's data, as its shown text may have lost some.
 constexpr int kRawPathRole = Qt::UserRole;
+
+// Whether the shown text of Path still holds all of its bytes.
+bool ShownWhole(std::string_view Path) {
+  return ShownText(Path).toStdString() == Path;
+}
+
+// Path with every byte its shown text has lost written as a hexadecimal escape, such as \xff;
+// empty when the shown text has lost none.
+QString ExactSpelling(std::string_view Path) {
+  if (ShownWhole(Path)) {
+    return {};
+  }
+  constexpr size_t kLongestCharacter = 4;  // bytes of one character in UTF-8
+  QString Spelling;
+  while (!Path.empty()) {
+    const size_t Longest = std::min(Path.size(), kLongestCharacter);
+    size_t Length = 1;
+    while (Length <= Longest && !ShownWhole(Path.substr(0, Length))) {
+      ++Length;
+    }
+    if (Length <= Longest) {
+      Spelling += ShownText(Path.substr(0, Length));
+    } else {
+      // No character starts here: this byte is spelled out, and the next one is tried.
+      Length = 1;
+      const int Byte = static_cast<unsigned char>(Path.front());
+      Spelling += QStringLiteral("\\x%1").arg(Byte, 2, 16, QLatin1Char('0'));
+    }
+    Path.remove_prefix(Length);
+  }
+  return Spelling;
+}
+
+// The raw bytes of a listed path.
+std::string ItemPath(const QComboBox& Box, int Index) {
+  return Box.itemData(Index, kRawPathRole).toByteArray().toStdString();
+}
+
+// Lists Path at Index; a tool tip tells it from others that look the same.
+void InsertPath(QComboBox& Box, int Index, const std::string& Path) {
+  Box.insertItem(Index, ShownText(Path), QByteArray::fromStdString(Path));
+  const QString Spelling = ExactSpelling(Path);
+  if (!Spelling.isEmpty()) {
+    Box.setItemData(Index, Spelling, Qt::ToolTipRole);
+  }
+}
+
+// Lists Path first and selects it; a path listed already moves there instead of appearing twice.
+void SelectFirst(QComboBox& Box, const std::string& Path) {
+  const int Listed = Box.findData(QByteArray::fromStdString(Path), kRawPathRole);
+  if (Listed >= 0) {
+    Box.removeItem(Listed);
+  }
+  InsertPath(Box, 0, Path);
+  Box.setCurrentIndex(0);
+}
+
+// "~" is the home folder and a relative path starts at the current folder, as in a shell.
+std::string AbsoluteFolder(std::string Path) {
+  if (Path.starts_with('~') || !platform::IsAbsolutePath(Path)) {
+    return platform::ResolveUserFolderPath(Path);
+  }
+  return Path;
+}
+
+// Where the folder picker opens for Folder: empty when it does not exist. The picker takes text
+// only, so a folder whose text has lost bytes gives its nearest parent that is shown whole.
+QString PickerStart(std::string Folder) {
+  if (!platform::DirectoryExists(Folder)) {
+    return {};
+  }
+  while (!ShownWhole(Folder)) {
+    Folder = platform::ParentPath(platform::StripTrailingDelimiter(Folder));
+  }
+  return ShownText(Folder);
+}
 
 }  // namespace
 
@@ -57,6 +137,11 @@
   connect(rbAllDrives, &QRadioButton::clicked, this, &TSourcePanel::EnableFields);
   connect(rbCustomPath, &QRadioButton::clicked, this, &TSourcePanel::EnableFields);
   connect(btnBrowse, &QPushButton::clicked, this, &TSourcePanel::Browse);
+  // The box's own tool tip spells out the bytes its text has lost. Going from one folder to
+  // another that looks the same changes the index but not the text, so both signals are needed.
+  const auto ShowSpelling = [this] { cmbCustomPath->setToolTip(ExactSpelling(TypedPath())); };
+  connect(cmbCustomPath, &QComboBox::currentTextChanged, this, ShowSpelling);
+  connect(cmbCustomPath, qOverload<int>(&QComboBox::currentIndexChanged), this, ShowSpelling);
   // Enter in the path box scans, as it would search in a search box.
   connect(cmbCustomPath->lineEdit(), &QLineEdit::returnPressed, this, [this] {
     // Enter during a scan is ignored, so a second scan cannot be asked for while one runs.
@@ -93,21 +178,33 @@
     }
   }
   for (const std::string& Path : Paths) {
-    cmbCustomPath->addItem(ShownText(Path), QByteArray::fromStdString(Path));
+    InsertPath(*cmbCustomPath, cmbCustomPath->count(), Path);
   }
   // Index 0 is the latest remembered folder, or the first drive when there is no history.
   if (cmbCustomPath->count() > 0) {
     cmbCustomPath->setCurrentIndex(0);
   }
+  // The signals that keep the tool tip up to date are blocked here.
+  cmbCustomPath->setToolTip(ExactSpelling(TypedPath()));
 }
 
 std::string TSourcePanel::TypedPath() const {
-  const QString Typed = cmbCustomPath->currentText().trimmed();
-  // The text must match an item's shown text exactly; typed text that matches none is returned as
-  // its UTF-8 bytes.
-  const int Index = cmbCustomPath->findText(Typed);
-  if (Index >= 0) {
-    return cmbCustomPath->itemData(Index, kRawPathRole).toByteArray().toStdString();
+  const QString Shown = cmbCustomPath->currentText();
+  // The selected item goes before any other that looks the same. The index stays while the user
+  // types, so the item counts only as long as the box still shows its text.
+  const int Current = cmbCustomPath->currentIndex();
+  if (Current >= 0 && cmbCustomPath->itemText(Current) == Shown) {
+    return ItemPath(*cmbCustomPath, Current);
+  }
+  // The text must match an item's shown text exactly, first as it stands, since a folder's name
+  // may end in a blank, then without outer blanks. Typed text that matches none is returned
+  // trimmed, as its UTF-8 bytes.
+  const QString Typed = Shown.trimmed();
+  for (const QString& Text : {Shown, Typed}) {
+    const int Index = cmbCustomPath->findText(Text);
+    if (Index >= 0) {
+      return ItemPath(*cmbCustomPath, Index);
+    }
   }
   return Typed.toStdString();
 }
@@ -128,10 +225,7 @@
   if (Source.PathToScan.empty()) {
     return std::nullopt;
   }
-  // "~" is the home folder and a relative path starts at the current folder, as in a shell.
-  if (Source.PathToScan.starts_with('~') || !platform::IsAbsolutePath(Source.PathToScan)) {
-    Source.PathToScan = platform::ResolveUserFolderPath(Source.PathToScan);
-  }
+  Source.PathToScan = AbsoluteFolder(std::move(Source.PathToScan));
   if (!platform::DirectoryExists(Source.PathToScan)) {
     FDialogs.ShowError(window(), TranslatedText("Folder does not exist."));
     return std::nullopt;
@@ -162,18 +256,21 @@
 void TSourcePanel::ChooseFolder(const std::string& Path) {
   rbCustomPath->setChecked(true);
   EnableFields();
-  // The folder is inserted in the list only, not in FHistory, so the next FillDriveList drops it
-  // unless it was remembered.
-  cmbCustomPath->insertItem(0, ShownText(Path), QByteArray::fromStdString(Path));
-  cmbCustomPath->setCurrentIndex(0);
+  // The folder is put in the list only, not in FHistory, so the next FillDriveList drops it
+  // unless it was remembered or is a drive root.
+  SelectFirst(*cmbCustomPath, Path);
 }
 
 void TSourcePanel::ShowSource(const std::string& Path) {
   (Path.empty() ? rbAllDrives : rbCustomPath)->setChecked(true);
   if (!Path.empty()) {
-    // The path is only put in the edit text, not in the list or the history; TypedPath finds raw
-    // bytes for it only if a list item shows the same text.
+    // The path is normally put in the edit text alone, and never in the history.
     cmbCustomPath->setEditText(ShownText(Path));
+    // Where the text does not lead back to this very folder (it has lost bytes, ends in a blank or
+    // looks like another item), a list item keeps the raw bytes until the next FillDriveList.
+    if (TypedPath() != Path) {
+      SelectFirst(*cmbCustomPath, Path);
+    }
   }
   EnableFields();
 }
@@ -219,14 +316,15 @@
   if (!rbCustomPath->isChecked()) {
     return;
   }
-  // The start is the shown text, not an item's raw bytes.
-  std::string Start = cmbCustomPath->currentText().toStdString();
+  // The start is the folder a scan would read, resolved as ReadSource does.
+  std::string Start = TypedPath();
   if (Start.empty()) {
     // An empty path box starts the dialog at the current folder.
     Start = platform::WithTrailingDelimiter(platform::CurrentDirectory());
-  }
-  // A start that is not an existing folder is passed as empty.
-  const QString StartFolder = platform::DirectoryExists(Start) ? ShownText(Start) : QString();
+  } else {
+    Start = AbsoluteFolder(std::move(Start));
+  }
+  const QString StartFolder = PickerStart(std::move(Start));
   const std::optional<QString> Chosen =
       FDialogs.PickFolder(window(), QStringLiteral("Select folder to scan"), StartFolder);
   if (Chosen.has_value()) {
